The info panel text is built in one long function, where the wording of each line is tangled with the decision whether that line appears at all. The check for a file that is no container stands twice, and the singular and plural wording is written out separately for pictures and for palette entries. This makes it hard to see which lines a file gets, and easy to break one line while changing another. Please restructure it so that the order and conditions of the lines can be read in one place, apart from their wording. The text shown must stay exactly as it is today.

panelLines currently does two jobs in one body. It decides which lines the info panel shows, and it also composes the text of each one. The two jobs alternate: the file line is composed and pushed, a switch over info.container pushes the second line, and then an if and else pair handles the header. A separate if handles the palette, and the profile text closes the function. To learn how many lines a given file produces, I have to read all of the string concatenation as well.

The condition that matters most is also scattered. Whether the file is a container is decided by the switch, then asked again in the else branch that pushes "no picture header", and asked a third time around the palette line. All three have to agree for the panel to make sense. Nothing in the present layout says that they express one rule, namely that a file that is no container gets no remark about a missing header and no palette line.

The second repetition is the count with its noun. The CAT line picks " picture" or " pictures" by comparing info.pictures with 1, and the palette line picks " entry" or " entries" in the same way. The rule is identical and only the words differ, so one helper taking the count, the singular and the plural can serve both. I pass both forms instead of appending an s, because "entries" does not follow that pattern.

For the structure, I want one small function per line and a panelLines that only puts them together. fileLine, containerLine, headerLine, paletteLine and profileLine each return a std::string, and none of them touches the vector. panelLines then reads as a summary: the first two lines and the last are unconditional, and the two in the middle each have a condition of one line.

I considered keeping the function whole and only adding comments between its sections. That would label the parts, but the conditions would still sit between the concatenations, and the container check would still stand twice. I also considered helpers that receive the vector and push into it. Those would hide inside each helper whether a line appears, and that is precisely the decision I want visible in panelLines.

The helpers belong in an unnamed namespace, because panelLines is the only function that needs them. headerLine calls modelName, so I place the line helpers after modelName, in a second unnamed namespace directly before panelLines. The counting helper depends on nothing in this code, so it can sit beside readWord in the existing namespace. The signature of panelLines stays as it is, so the viewer code that returns panelLines(facts) needs no change.

The header condition needs care. Today a PictureInfo with header set gets its model and size line whatever its container is, because the first test looks at info.header alone. Only the "no picture header" text depends on the container. describePicture returns early for ContainerKind::none, so that combination probably never arises in the running program, but a caller can fill in PanelFacts by hand. I therefore keep the condition as info.header or a container, instead of simplifying it to the container test.

The switch also needs a decision. If every case returned a value, some compilers would warn that control can reach the end of a function that returns a string. An extra return of an empty string would silence the warning, but it would introduce a line that means nothing. I let the cat case break and put its return after the switch. Every enumerator then still has its own case, and the function always ends in a return.

Take a file named "a.iff" at position 2 of 3. It is a CAT with 2 pictures, its header has model 12, width 384 and height 240, it has 1 palette entry, and it is shown in the classic profile without a reason at zoom "1:1". The present lines give "a.iff  (2/3)", "CAT with 2 pictures", "model 12, 384 x 240", "palette: 1 entry" and "classic profile, zoom 1:1". The new functions give the same five strings in the same order. The plural in the second and the singular in the fourth now come from the same helper.

The other example is a file that is no container, with an empty unread text, no header, a count of 0, the classic profile and zoom "fit". Today it produces its bare name, "not a CD-i picture" and "classic profile, zoom fit". Afterwards panelLines starts with the first two strings, skips both middle conditions because header is false and the container is none, and adds the profile line. The result is again three lines. When unread is not empty, it still replaces the generic text.

The comment at the top of the source needs attention too. It says that panelLines writes one line each for the file, the container, the header, the palette and the profile. That already overstates the case of a file that is no container, and it would not mention the division of work that I am introducing. I reword it to name the order, the helpers and the lines that such a file does not get.

Since the text must not change, tests should compare whole vectors instead of searching for fragments. The useful cases are a FORM without a header and without a palette, which gives "no picture header" and "no palette", and a CAT with 1 picture beside one with 2. Palette counts of 0, 1 and 2 cover the three wordings of that line. A file that is no container should be checked with and without an unread reason. A hand-filled PictureInfo with header set and no container would pin down the condition I am deliberately preserving.

@@ -2,8 +2,9 @@
  * Gathers what the info panel says about one picture of a file in memory and turns it, with facts
  * from the caller, into text lines. describePicture identifies the container, counts its pictures,
  * finds the chosen one and reads its IHDR and PLTE chunks; a step that fails leaves the later
- * fields at their defaults. panelLines writes one line each for the file, the container, the
- * header, the palette and the profile with zoom.
+ * fields at their defaults. panelLines sets which lines appear and their order: file, container,
+ * header, palette, profile with zoom; one helper per line words it. A file that is no container
+ * gets no palette line and no remark about a missing header.
  */
 #include "pictureinfo.h"
 
@@ -18,6 +19,11 @@
   // Big-endian; a word not lying wholly inside the bytes reads as 0, so a short chunk yields
   // zeros.
   return bytes.has(at, 2) ? bytes[at] << 8 | bytes[at + 1] : 0;
+}
+
+// The count with its noun, in the singular for 1: "1 picture", "2 pictures".
+std::string counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -62,39 +68,42 @@
   return "model " + std::to_string(model);
 }
 
-std::vector<std::string> panelLines(const PanelFacts& facts) {
-  const PictureInfo& info = facts.info;
-  std::vector<std::string> lines;
+namespace {
+
+std::string fileLine(const PanelFacts& facts) {
   std::string file = facts.fileName;
   if (facts.count > 0) {
     file += "  (" + std::to_string(facts.position) + "/" + std::to_string(facts.count) + ")";
   }
-  lines.push_back(file);
-  switch (info.container) {
+  return file;
+}
+
+std::string containerLine(const PanelFacts& facts) {
+  switch (facts.info.container) {
     case ContainerKind::none:
       // The caller's reason the file could not be read replaces the generic text when it is given.
-      lines.push_back(facts.unread.empty() ? "not a CD-i picture" : facts.unread);
-      break;
+      return facts.unread.empty() ? "not a CD-i picture" : facts.unread;
     case ContainerKind::form:
-      lines.push_back("FORM");
-      break;
+      return "FORM";
     case ContainerKind::cat:
-      lines.push_back("CAT with " + std::to_string(info.pictures) +
-                      (info.pictures == 1 ? " picture" : " pictures"));
       break;
   }
-  if (info.header) {
-    lines.push_back(modelName(info.model) + ", " + std::to_string(info.width) + " x " +
-                    std::to_string(info.height));
-  } else if (info.container != ContainerKind::none) {
-    lines.push_back("no picture header");
-  }
-  if (info.container != ContainerKind::none) {
-    lines.push_back(info.paletteEntries == 0
-                        ? std::string("no palette")
-                        : "palette: " + std::to_string(info.paletteEntries) +
-                              (info.paletteEntries == 1 ? " entry" : " entries"));
-  }
+  return "CAT with " + counted(facts.info.pictures, "picture", "pictures");
+}
+
+std::string headerLine(const PictureInfo& info) {
+  if (!info.header) return "no picture header";
+  return modelName(info.model) + ", " + std::to_string(info.width) + " x " +
+         std::to_string(info.height);
+}
+
+std::string paletteLine(const PictureInfo& info) {
+  if (info.paletteEntries == 0) return "no palette";
+  return "palette: " + counted(info.paletteEntries, "entry", "entries");
+}
+
+std::string profileLine(const PanelFacts& facts) {
+  const PictureInfo& info = facts.info;
   std::string profile = facts.accurate ? "accurate profile" : "classic profile";
   // The page, counted from 1, is given only in the accurate profile and only for more than one
   // picture.
@@ -102,6 +111,18 @@
     profile += ", picture " + std::to_string(facts.page + 1) + "/" + std::to_string(info.pictures);
   }
   if (!facts.profileReason.empty()) profile += " (" + facts.profileReason + ")";
-  lines.push_back(profile + ", zoom " + facts.zoom);
+  return profile + ", zoom " + facts.zoom;
+}
+
+}  // namespace
+
+std::vector<std::string> panelLines(const PanelFacts& facts) {
+  const PictureInfo& info = facts.info;
+  const bool isContainer = info.container != ContainerKind::none;
+  std::vector<std::string> lines = {fileLine(facts), containerLine(facts)};
+  // A missing header or palette is worth a line only in a container.
+  if (info.header || isContainer) lines.push_back(headerLine(info));
+  if (isContainer) lines.push_back(paletteLine(info));
+  lines.push_back(profileLine(facts));
   return lines;
 }
